The check that a replaced file had a shared access list beforehand also passes when that list could not be read at all, because the error text counts as "not the owner-only list". An access list that cannot be read should fail the test with the failing step and its error code. The old file should also be shown to admit everyone before it is replaced, or the replacement proves nothing.

`accessList` returns a plain string for success and failure alike. When `GetNamedSecurityInfoW` fails, the caller gets "GetNamedSecurityInfoW failed: " plus the code, and when the conversion to text fails, it gets "no text". An equality check against `ownerOnly` rejects both strings. `ASSERT_NE(accessList(replaced), ownerOnly)` does not, since an error text always differs from a real list. The setup step before the replacement can therefore pass without anything having been read. The conversion branch also loses the reason, because "no text" carries no error code.

Take error 5 from `GetNamedSecurityInfoW` on the old `launch-secret`. Under the present lines the string is "GetNamedSecurityInfoW failed: 5", it is not `ownerOnly`, and the assertion passes. With the new lines `accessList` records a test failure naming the call, the file and the code 5, then returns an empty string. The search for the everyone entry finds nothing in it, so the test stops at that point. A second input shows a separate weakness: a list such as "D:(A;ID;FA;;;SY)" is read correctly and differs from `ownerOnly`, so it passes today, although it does not let everyone in and the file is not "old and shared" as its content claims.

I put the failure inside `accessList` because it is the only place that knows whether a string is a list or an error. Checking for error prefixes at the call would tie the test to message texts, and the next inequality check would have the same hole. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. It does not end the test by itself, so the returned value still matters: an empty string equals no owner-only list and contains no everyone entry, so either kind of check on it fails as well.

The conversion error has to be taken before `LocalFree(descriptor)`, because a later system call may overwrite the value that `GetLastError` reports. The descriptor is then freed on both outcomes, and the text is copied and freed only when the conversion succeeded. I report only the file name rather than the full path, which avoids converting a temporary folder's name that may hold characters outside the narrow code page.

For the old file I look for ";;;WD)", the end of an entry for everyone. It should be there on Windows through the entries the folder hands on, and under Wine probably through the mode bits of an ordinary new file, but that relies on the usual umask. I keep the comparison with `ownerOnly` beside it, so the test pins down both that the old list admits everyone and that it differs from the one expected after `replaceFileWhole`. Reading the list once into `before` lets the assertion print exactly the value it judged.

@@ -74,21 +74,30 @@
 
 // The file's access list as the system reports it, in the security
 // descriptor language: "D:P(A;;FA;;;<SID>)" is a protected list with one
-// entry, full file access allowed to that SID.
+// entry, full file access allowed to that SID. A list that cannot be read
+// fails the test here and comes back empty: an error text would pass any
+// check that the list merely differs from another.
 std::string accessList(const fs::path& path) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, &list, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + std::to_string(code);
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetNamedSecurityInfoW failed for " << path.filename().string() << ": " << code;
+    return "";
+  }
   char* text = nullptr;
-  std::string result = "no text";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr)) {
-    result = text;
-    LocalFree(text);
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorA(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+  // Taken before LocalFree, which may set an error code of its own.
+  const DWORD convertError = converted ? ERROR_SUCCESS : GetLastError();
+  LocalFree(descriptor);
+  if (!converted) {
+    ADD_FAILURE() << "no text for the access list of " << path.filename().string() << ": " << convertError;
+    return "";
   }
-  LocalFree(descriptor);
+  const std::string result = text;
+  LocalFree(text);
   return result;
 }
 
@@ -141,7 +150,10 @@
   // new file's list across the rename, whatever the old one had.
   const fs::path replaced = root_.path() / "launch-secret";
   test::writeFile(replaced, "old and shared");
-  ASSERT_NE(accessList(replaced), ownerOnly);
+  // The old file admits everyone, so a list kept from it would show below.
+  const std::string before = accessList(replaced);
+  ASSERT_NE(before.find(";;;WD)"), std::string::npos) << before;
+  ASSERT_NE(before, ownerOnly);
   Status written = replaceFileWhole(files_, replaced, "new");
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(accessList(replaced), ownerOnly);
